The walk's entry loop spells out, field by field, how a listing entry becomes a record, in the middle of numbering records and reporting progress. Separate that conversion from the loop so each can be read and changed alone. The resulting index must stay the same.

For each entry it keeps, the loop appends a FileRecord and numbers it from records.size(). It then sets the path, extension, folder flag and category, and passes size and times to setRecordDetails when entry.detailsKnown is true. Only after that does it reach the progress report. Two kinds of work are mixed here. The number and the progress report depend on the state of the walk, while the other fields depend only on the entry and its full path. A reader who follows the loop has to step over the second kind to see the first.

I move the fields that depend on the entry into a file-local function, fillFromEntry, which takes the record, the entry and the path. The assignment of fileReference stays in the loop, because it needs the size of the vector after emplace_back. I pass the record by reference instead of returning a new one, so it is still filled in place inside the vector. A lambda inside the walk would also work, but it would keep the conversion within the function I want to shorten, and it needs nothing from there beyond its three arguments.

Take a file entry named Report.TXT with known details, size 1200 and the path X:\a\Report.TXT. Under the present lines its record gets that path, the extension txt, isDirectory false and size 1200, and fillFromEntry produces the same values. A folder entry named Photos with known details gets an empty extension, size 0 and its own times, both before and after.

The order inside the function matters in one place: classifyExtension reads record.extension, so the extension must be set first. An entry with detailsKnown false must still leave size and times at the record's defaults of 0, so that condition moves along with the call. The entry's name is only valid until the next call on the listing, which is safe because the function finishes before the loop asks for another entry. No caller has to change. A test should pin down the fields of one file and one folder, together with references that start at 1.

@@ -24,6 +24,19 @@
 constexpr uint32_t notAFolderCode = 267;
 
 bool endsWithSeparator(std::u16string_view path) { return !path.empty() && path.back() == u'\\'; }
+
+// Sets every field that depends only on the listing entry and its full path; numbering the record
+// is left to the walk.
+void fillFromEntry(FileRecord& record, const FolderEntry& entry, std::u16string_view path) {
+    record.path = path;
+    record.extension = extensionOf(entry.name);
+    record.isDirectory = entry.isDirectory;
+    record.category = classifyExtension(entry.isDirectory, record.extension);
+    // Folders carry their times as files do (size 0), so a date filter judges them too.
+    if (entry.detailsKnown) {
+        setRecordDetails(record, entry.isDirectory ? 0 : entry.size, entry.creationTime, entry.lastWriteTime);
+    }
+}
 
 }  // namespace
 
@@ -94,14 +107,7 @@
             FileRecord& record = records.emplace_back();
             // The new record is already counted, so references run from 1.
             record.fileReference = records.size();
-            record.path = path;
-            record.extension = extensionOf(entry.name);
-            record.isDirectory = entry.isDirectory;
-            record.category = classifyExtension(entry.isDirectory, record.extension);
-            // Folders carry their times as files do (size 0), so a date filter judges them too.
-            if (entry.detailsKnown) {
-                setRecordDetails(record, entry.isDirectory ? 0 : entry.size, entry.creationTime, entry.lastWriteTime);
-            }
+            fillFromEntry(record, entry, path);
             // Skipped folders never get here, so a multiple of 4096 is reported once.
             if (records.size() % 4096 == 0) ticket.reportProgress(static_cast<int64_t>(records.size()));
         }
